The size request test compares a placed rectangle one field at a time, and when a request is refused it checks only x. Make the comparison simpler and have it cover the whole rectangle in both cases, with failures that name the requested size.

The loop over the size request cases sets `placed` to -1 in its four fields, calls `PlaceRequest`, and then branches on `c.moves`. When the window should move, four separate `EXPECT_EQ` lines compare x, y, w and h, and only the first two print the requested size. When it should not move, a single line checks that `placed.x` is still -1. `PlaceRequest` promises to leave `*placed` untouched when it returns false, so the else branch tests only a quarter of that promise.

Both branches ask the same question: does `placed` hold the rectangle expected for this case? The expected value is `c.placed` for a move and the starting value otherwise. I therefore name the starting value `untouched` and choose between the two in one comparison. `Rect` declares no equality operator, and adding one to the header only for a test would be too much. A small local helper that turns a `Rect` into a `std::array<int, 4>` is enough, because arrays compare by element and googletest prints their contents. It needs the `<array>` include.

Take the last case, a window at -200,-100 that asks for 700x500 and should land at {50, 30, 700, 500}. Today a result of {50, 30, 640, 480} gives two failures, for w and h, and neither names the request. With the single comparison it gives one failure that shows both rectangles and 700x500. For a refused request, a `placed` of {-1, 0, 900, 520} passes today because only x is read; it fails once it is compared with {-1, -1, -1, -1}.

No check is lost: the return value is still compared with `c.moves`, now with the size in its message, and the four fields are still compared for a move. The expectations stay non-fatal, so one bad case does not hide later ones. The stricter refusal check follows directly from the documented contract, so it should hold with the present layout code.

@@ -1,4 +1,6 @@
 #include "gui/window.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,9 @@
 
 using mainwindow::Hit;
 using mainwindow::Rect;
+
+// x, y, w, h: compared and printed as one value.
+std::array<int, 4> Fields(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 TEST(MainWindow, HitTestBandsCaptionAndClient) {
   // A 900 × 520 window, title bar 64 high, its buttons from x 734.
@@ -62,16 +67,11 @@
       {{-200, -100, 640, 480}, 700, 500, {50, 30, 1000, 700}, true, {50, 30, 700, 500}},
   };
   for (const Case& c : cases) {
-    Rect placed{-1, -1, -1, -1};
-    EXPECT_EQ(mainwindow::PlaceRequest(c.window, c.w, c.h, c.work, &placed), c.moves);
-    if (c.moves) {
-      EXPECT_EQ(placed.x, c.placed.x) << c.w << "x" << c.h;
-      EXPECT_EQ(placed.y, c.placed.y) << c.w << "x" << c.h;
-      EXPECT_EQ(placed.w, c.placed.w);
-      EXPECT_EQ(placed.h, c.placed.h);
-    } else {
-      EXPECT_EQ(placed.x, -1);
-    }
+    const Rect untouched{-1, -1, -1, -1};
+    Rect placed = untouched;
+    EXPECT_EQ(mainwindow::PlaceRequest(c.window, c.w, c.h, c.work, &placed), c.moves)
+        << c.w << "x" << c.h;
+    EXPECT_EQ(Fields(placed), Fields(c.moves ? c.placed : untouched)) << c.w << "x" << c.h;
   }
 }
 
